Running low on memory makes prepared statements misbehave quietly. If SQLite cannot allocate a column name, the column ends up with an empty name. If it cannot produce a text or blob value, the row holds an empty string, as if that were the stored data. A trailing comment that SQLite has no memory to check is reported as a second statement. An allocation failure while column names are collected leaves the prepared statement open on its connection. These cases should fail with SQLite's out-of-memory code and the SQL text, or let the allocation exception through, and leave no statement behind. Results with enough memory must stay the same.

I start with the constructor of SqlStatement, because that is where a failure does lasting damage. It prepares directly into the member statement_, then checks the tail, then collects the column names. A constructor that throws gets no destructor call, and the present code knows this, because it calls reset() by hand before it throws the "more than one statement" error. The same care is missing for the column names.

Collecting the names calls std::make_shared, reserve and emplace_back, and each of these can throw std::bad_alloc. At that point statement_ holds a live statement and nothing finalizes it. The members that are smart pointers clean up after themselves, but statement_ is a raw pointer, so the statement stays open on the connection. SQLite's sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized, so one failed allocation can also spoil the later close. Whether the connection closes with that call or with sqlite3_close_v2 still has to be checked, but the leak is wrong either way.

The second problem is the fallback for a null column name. sqlite3_column_name returns null when an allocation fails, and the loop only passes indexes below sqlite3_column_count, so a bad index is no explanation. The present code stores "" in that case. For "SELECT 1 AS one" the statement then constructs normally with one column named "". A later int64("one") on its row fails with SQLITE_ERROR for a missing column, which sends the reader looking for a typo in the SQL.

The third problem is worse, because it yields wrong data instead of a wrong error. In row(), the default case reads sqlite3_column_text and turns a null pointer into an empty string. That is meant for an empty blob, as its comment says, but SQLite also returns null there when it runs out of memory while producing the text form. A stored "abc" then comes back as "", and no exception is raised. SqlConnection pushes such rows straight into its result, so a caller could write the empty string back later.

The fourth problem is the check of the tail. onlyBlanksAndComments hands the rest of the text to sqlite3_prepare_v2 and treats any result other than SQLITE_OK as proof that more SQL follows. For "SELECT 1; -- note" the normal answer is SQLITE_OK with no statement, so the text is accepted. If that second prepare returns SQLITE_NOMEM, the function returns false and the constructor throws SQLITE_MISUSE with "more than one statement in the SQL text", which is untrue.

These four belong together, since each is a place where a failed allocation is lost or mistaken for something else. For the leak I choose a local std::unique_ptr with a finalizing deleter. The constructor prepares into a local pointer, the handle takes it at once, and statement_ receives it by release() as the last action. Any throw in between, whether an SqlError or std::bad_alloc, then finalizes the statement during unwinding.

The alternative would be a try and catch around the collection of names that calls reset() and rethrows. It would work, but it would be one more hand-written cleanup beside the two the constructor already has, and the next step placed there could miss it again. Making statement_ itself a smart pointer would be neater still, but that member is declared in the header and I want to leave the class declaration alone. With the local handle, the manual finalize after a failed prepare and the reset() before the tail error both become unnecessary.

The order of events in the prepare error path matters. SqlError::fromConnection has to read the connection's message before anything else is called on the connection. With the handle this holds without a temporary error object, because the operand of throw is fully built before unwinding destroys the handle. The handle may also hold null, after a failed prepare or for comment-only text, and std::unique_ptr does not call its deleter for null.

For the null column name I throw an SqlError with SQLITE_NOMEM and the text from sqlite3_errstr. I do not use fromConnection there, because I do not want to rely on sqlite3_column_name recording its failure on the connection. A stale code or message could otherwise end up in the error. One small helper builds this error for all three detections, so the code and text are the same in each.

For text and blob values, null alone is not enough to decide, because an empty value may legitimately arrive that way. SQLite's documentation says to ask sqlite3_errcode immediately after the suspect result and before any other call on the connection. So the new readText checks the code first and calls sqlite3_column_bytes only when it has a pointer. If the pointer is null and the code is not SQLITE_NOMEM, it returns an empty string, exactly as now.

For the tail I considered scanning comments by hand, which would need no allocation. That would duplicate SQLite's own rules for comments and stray semicolons, and the two could drift apart. Asking SQLite stays the better answer, so I only separate SQLITE_NOMEM from the other errors. A syntax error or a real second statement still means that more SQL follows, and "SELECT 1; SELECT 2" still gives SQLITE_MISUSE with the same text. The function now needs the SQL text to name the statement in its error, so it takes it as a parameter.

With the new code, the "SELECT 1 AS one" case with a failed name throws from the constructor with code 7, which is SQLITE_NOMEM, and the statement is finalized on the way out. The "abc" case throws the same code from row() instead of producing "". With enough memory, "SELECT 1 AS one" still has the single column name "one", and "abc" is still copied as three bytes. Since sqlite3_column_bytes gives the length, embedded NUL bytes survive as before.

What callers can notice is that row() can now throw an SqlError for a text or blob value where it used to return quietly. The header already promises that every failure throws SqlError naming the statement, so this keeps the contract. In SqlConnection, a guard rewinds the statement in its destructor, so an exception from row() should probably end the run cleanly there. A std::bad_alloc from the standard containers still reaches the caller as itself, because it does not come from SQLite.

A test should pin the ordinary results first: an empty text and an empty blob both read as "", a text with an embedded NUL keeps its length, and a trailing comment is accepted while a second statement is refused. The failure paths need an allocator that can be told to fail, which SQLite allows through SQLITE_CONFIG_MALLOC before it is initialized. Such a test would fail the nth allocation in turn, and expect either a correct result or an SqlError whose code() is SQLITE_NOMEM. It should also check that sqlite3_next_stmt finds no statement left on the connection afterwards.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "TessarineCore/Store/SqlError.h"
@@ -12,11 +14,25 @@
 namespace tessarine {
 namespace {
 
-// True when only blanks and comments are left: SQLite prepares nothing from them.
-bool onlyBlanksAndComments(sqlite3* db, const char* tail) {
+// Finalizes a prepared statement that no SqlStatement owns yet.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// SQLite's own text for the code, because not every call that runs out of memory leaves a message
+// on the connection.
+[[noreturn]] void throwOutOfMemory(const std::string& sql) {
+    throw SqlError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM), sql);
+}
+
+// True when only blanks and comments are left: SQLite prepares nothing from them. Throws when
+// SQLite has no memory to find out; `sql` is the whole text, for that error.
+bool onlyBlanksAndComments(sqlite3* db, const char* tail, const std::string& sql) {
     // Whitespace is skipped by hand. At the first other character the rest goes to SQLite: a
     // comment-only remainder prepares with SQLITE_OK and no statement, while any real statement or
-    // any error means more SQL follows.
+    // any error but SQLITE_NOMEM means more SQL follows.
     while (*tail != '\0') {
         if (std::isspace(static_cast<unsigned char>(*tail))) {
             ++tail;
@@ -28,9 +44,47 @@
         // Finalizing a null statement does nothing, so this is right whether or not anything was
         // prepared.
         sqlite3_finalize(next);
+        // A failed allocation says nothing about the text, so it is reported as itself.
+        if ((rc & 0xff) == SQLITE_NOMEM) {
+            throwOutOfMemory(sql);
+        }
         return rc == SQLITE_OK && next == nullptr;
     }
     return true;
+}
+
+// The names of the statement's result columns, in order.
+std::shared_ptr<const std::vector<std::string>> readColumnNames(sqlite3_stmt* statement,
+                                                                const std::string& sql) {
+    const int count = sqlite3_column_count(statement);
+    auto names = std::make_shared<std::vector<std::string>>();
+    names->reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        // The index is in range, so a null name means that SQLite could not allocate it.
+        if (name == nullptr) {
+            throwOutOfMemory(sql);
+        }
+        names->emplace_back(name);
+    }
+    return names;
+}
+
+// The bytes of a text or blob in the current row, copied out.
+std::string readText(sqlite3* db, sqlite3_stmt* statement, int column, const std::string& sql) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (bytes == nullptr) {
+        // The code is read before any other call on the connection can replace it.
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) {
+            throwOutOfMemory(sql);
+        }
+        // Without that error a null pointer stands for no bytes, as for an empty blob.
+        return {};
+    }
+    // The byte count is taken after sqlite3_column_text, so it measures the text form just
+    // produced.
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -38,37 +92,30 @@
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql)
     : db_(db), sql_(std::make_shared<const std::string>(sql)) {
     const char* tail = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     // The length counts the terminating NUL, which lets SQLite use the buffer without copying it.
     // tail then points into sql_, which the object keeps alive.
     const int rc = sqlite3_prepare_v2(db_, sql_->c_str(), static_cast<int>(sql_->size()) + 1,
-                                      &statement_, &tail);
+                                      &prepared, &tail);
+    // A throwing constructor gets no destructor call, so this handle finalizes the statement on
+    // any throw below, until statement_ takes it over.
+    StatementHandle statement(prepared);
     if (rc != SQLITE_OK) {
-        // The error is built before finalizing, so it carries this prepare's message from the
-        // connection.
-        SqlError error = SqlError::fromConnection(db_, rc, *sql_);
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-        throw error;
+        // The error is built before the handle goes away, so it carries this prepare's message
+        // from the connection.
+        throw SqlError::fromConnection(db_, rc, *sql_);
     }
     // Empty or comment-only text prepares successfully but yields no statement.
-    if (statement_ == nullptr) {
+    if (statement == nullptr) {
         throw SqlError(SQLITE_MISUSE, "no statement in the SQL text", *sql_);
     }
-    if (tail != nullptr && !onlyBlanksAndComments(db_, tail)) {
-        // A throwing constructor gets no destructor call, so the statement is finalized here
-        // before the throw.
-        reset();
+    if (tail != nullptr && !onlyBlanksAndComments(db_, tail, *sql_)) {
         throw SqlError(SQLITE_MISUSE, "more than one statement in the SQL text", *sql_);
     }
-    const int count = sqlite3_column_count(statement_);
     // Column names are read once and shared by pointer with every row this statement produces.
-    auto names = std::make_shared<std::vector<std::string>>();
-    names->reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(statement_, i);
-        names->emplace_back(name != nullptr ? name : "");
-    }
-    columnNames_ = std::move(names);
+    columnNames_ = readColumnNames(statement.get(), *sql_);
+    // Nothing can throw from here on, so the object takes the statement over.
+    statement_ = statement.release();
 }
 
 SqlStatement::~SqlStatement() {
@@ -172,18 +219,10 @@
             case SQLITE_NULL:
                 values.emplace_back();
                 break;
-            default: {
+            default:
                 // Texts and blobs alike come back as their bytes.
-                const auto* bytes =
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement_, i));
-                // The byte count is taken after sqlite3_column_text, so it measures the text form
-                // just produced. A null pointer, as for an empty blob, becomes an empty string.
-                const int size = sqlite3_column_bytes(statement_, i);
-                values.emplace_back(
-                    std::string(bytes != nullptr ? bytes : "",
-                                bytes != nullptr ? static_cast<std::size_t>(size) : 0));
-                break;
-            }
+                values.emplace_back(readText(db_, statement_, i, *sql_));
+                break;
         }
     }
     // The shared name and SQL pointers let the row outlive this statement at the cost of one copy
